When someone edits a field value whose line ends are mixed, such as "\r\n" in one place and "\r" in another, every line end in the value is rewritten to one kind, even on lines the user never touched. Changing a single word then alters the stored value well beyond that word. An edited value should keep the line ends its lines already had, including when lines are inserted or deleted at one spot. New lines should still use the first "\r", "\n" or "\r\n" of the previous value, and no line break the user typed may get lost.

EditorTextToValue folds the editor text and the previous value to "\n" and compares them. If they are equal it returns previousValue itself, so an untouched value keeps its line ends. As soon as one character differs, it starts from the folded text and replaces each '\n' with the single string that LineEndOf returns. LineEndOf looks only at the first '\r' or '\n' of the previous value. Any other kind of line end in that value is therefore lost with the first real edit.

Take the previous value "a\r\nb\rc" and the editor text "a\nb\nd", where the user only changed the last line. Today LineEndOf gives "\r\n" and the result is "a\r\nb\r\nd". The line end after "b" changed although nobody touched it. With the new lines the result is "a\r\nb\rd", which differs from the previous value only in the last line. The window's commands store this result in the record, so the unwanted rewrite probably travels on to the document when the fields are applied.

The cause is that the previous value is reduced to one line end before the new value is built. The information has to be kept per line, so I split the previous value into lines with LinesOf, each holding its text and the line end behind it exactly as the value has them. A "\r\n" counts as one line end there, and the paragraph and line separators count too, because the comparison also folds those to "\n". The two views of a value must agree on where its lines end, or the pairing would drift.

Next comes the question of which old line end belongs to which new line. The simplest answer pairs lines by position from the top, but an inserted or deleted line shifts everything below it by one, and the line ends further down move to the wrong lines. I therefore count the lines at the end whose text is the same in both versions and pair those from the end. The lines before them are paired from the top. A line with no partner, or whose partner was the last line and had no line end, takes the line end LineEndOf chooses.

An insertion shows the effect. With the previous value "a\r\nb\rc" and the editor text "a\nx\nb\nc", the lines "b" and "c" match at the end. "b" keeps "\r", "a" keeps "\r\n" from the top, and "x" is new and takes "\r\n", the first line end of the value. The result is "a\r\nx\r\nb\rc", while today it is "a\r\nx\r\nb\r\nc".

I considered a full line diff, which would also find matching lines between two separate changes. It is much more code for a small gain. If the user inserts a line at the top and also changes the last line before the value is taken, nothing matches at the end and the pairing falls back to positions. The text is still right in that case, and each line end is either one from the previous value or the fallback; only its place may be off. Where the line count stays the same, pairing by position is right for any number of changed lines.

Mixing kept line ends brings one new danger. Take the previous value "a\rb\nc" and suppose the user empties the middle line, so the editor holds "a\n\nc". Simple pairing would write "\r" after "a" and then "\n" after the empty line. Together they read as a single "\r\n", and the empty line would vanish. Today's code cannot do this, because it writes one kind of line end throughout.

So when the line end to write is "\n" and the value built so far ends in '\r', I write "\r" instead. The example then gives "a\r\rc", which still folds to "a\n\nc" and happens to be what today's code returns. Only an empty line can trigger this, because a line with text puts that text between the two characters. A "\r\n" after a '\r' needs no such care, since "\r\r\n" already reads as two line ends.

Values with a single kind of '\r' or '\n' line end come out exactly as before, because each kept line end equals the fallback. The example in the present comment, "a\rb" edited to "a\nb\nc", still gives "a\rb\rc". An empty previous value has one line without a line end, so new text for it still gets "\n". The early return for unchanged text stays, which matters because the window compares the result with the record's value to decide whether anything was edited.

One more difference follows from keeping line ends. A paragraph or line separator inside the previous value is turned into "\n" or the first line end today on any edit. It now stays on the lines that are paired with it. It does not become the line end for new lines, because LineEndOf still accepts only '\r', '\n' and "\r\n".

LineEndOf now gets the split lines instead of the raw string, so it no longer needs a regular expression to search for the first line end. That removes the QRegularExpression include. QStringList comes in for the split editor text and the standard algorithm header for std::mismatch. The signature of EditorTextToValue does not change, so its callers compile as they are.

Tests should pin down the changed last line, the inserted line, a deleted line above a different line end, and the emptied line after a "\r", each with the exact result. A row with a separator in the previous value is worth adding as well. If an existing row edits a value with mixed line ends, its expectation still has to be checked against the new rule. For the emptied line it also helps to feed the result back as the previous value with the same editor text and expect it unchanged, since that proves no line break was merged.

@@ -1,13 +1,16 @@
 /*
  * Reads one field's record from the library, turns value-editor text back into a field value, and
  * keeps the record table with a snapshot of the records last marked applied. EditorTextToValue and
- * WithinMaxLength both compare and count text with every line end folded to "\n". Reset and
+ * WithinMaxLength both compare and count text with every line end folded to "\n"; an edited value
+ * then takes its line ends line by line from the previous value. Reset and
  * MarkApplied leave the records and the snapshot equal, so the apply step sends nothing until a
  * record is edited.
  */
 #include "TFieldTable.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+
+#include <QStringList>
 
 #include "TColorText.h"
 #include "TLibraryText.h"
@@ -48,6 +51,33 @@
 
 namespace {
 
+// One line of a value: its text and the line end behind it, both as the value holds them.
+struct TValueLine {
+  QString Text;
+  QString End;  // empty for the last line
+};
+
+bool IsLineEnd(QChar c) {
+  return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The lines of text, at least one. They end where WithNewlines puts a "\n".
+QList<TValueLine> LinesOf(const QString& text) {
+  QList<TValueLine> lines;
+  qsizetype start = 0;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (!IsLineEnd(text[at])) continue;
+    // "\r\n" is one line end.
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    const qsizetype length = pair ? 2 : 1;
+    lines.append(TValueLine{text.mid(start, at - start), text.mid(at, length)});
+    at += length - 1;
+    start = at + 1;
+  }
+  lines.append(TValueLine{text.mid(start), QString()});
+  return lines;
+}
+
 // Every line end as "\n", also the paragraph and line separators of a text document.
 QString WithNewlines(QString text) {
   // "\r\n" must go first; otherwise the '\r' pass would turn it into two line ends.
@@ -58,13 +88,20 @@
   return text;
 }
 
-QString LineEndOf(const QString& text) {
-  // The first '\r' or '\n' decides. A text without line ends, or one whose first is '\n', gives
-  // "\n".
-  const qsizetype at = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-  if (at < 0 || text[at] == u'\n') return QStringLiteral("\n");
-  // mid(at, 2) tells "\r\n" apart from a lone "\r".
-  return text.mid(at, 2) == QLatin1String("\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\r");
+// How many lines at the end have the same text in both.
+qsizetype CommonLinesAtEnd(const QList<TValueLine>& previous, const QStringList& lines) {
+  const auto differ = std::mismatch(previous.rbegin(), previous.rend(), lines.rbegin(), lines.rend(),
+                                    [](const TValueLine& line, const QString& text) { return line.Text == text; });
+  return differ.first - previous.rbegin();
+}
+
+// The line end for lines that have none to keep.
+QString LineEndOf(const QList<TValueLine>& lines) {
+  // The first "\r", "\n" or "\r\n" decides; without any of them it is "\n".
+  for (const TValueLine& line : lines) {
+    if (line.End.startsWith(u'\r') || line.End == QLatin1String("\n")) return line.End;
+  }
+  return QStringLiteral("\n");
 }
 
 }  // namespace
@@ -73,10 +110,32 @@
   const QString text = WithNewlines(editorText);
   // An unchanged text returns previousValue itself, keeping its own line ends.
   if (text == WithNewlines(previousValue)) return previousValue;
-  QString value = text;
-  const QString lineEnd = LineEndOf(previousValue);
-  // With previous value "a\rb" and editor text "a\nb\nc", the result is "a\rb\rc".
-  if (lineEnd != QLatin1String("\n")) value.replace(u'\n', lineEnd);
+  const QList<TValueLine> previous = LinesOf(previousValue);
+  const QString newLineEnd = LineEndOf(previous);
+  const QStringList lines = text.split(u'\n');
+  // Equal lines at the end are paired from the end, so that lines inserted or removed above them
+  // do not shift their line ends. The lines before them are paired from the top.
+  const qsizetype common = CommonLinesAtEnd(previous, lines);
+  const qsizetype top = lines.size() - common;
+  const qsizetype previousTop = previous.size() - common;
+  // With previous value "a\r\nb\rc" and editor text "a\nx\nb\nc", the result is
+  // "a\r\nx\r\nb\rc".
+  QString value;
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    value += lines[i];
+    QString lineEnd;
+    if (i >= top) {
+      lineEnd = previous[previousTop + i - top].End;
+    } else if (i < previousTop) {
+      lineEnd = previous[i].End;
+    }
+    // A new line, or one paired with the previous last line, has no line end to keep.
+    if (lineEnd.isEmpty()) lineEnd = newLineEnd;
+    // Behind an empty line, "\n" would join the '\r' before it to one "\r\n" and lose the line.
+    if (lineEnd == QLatin1String("\n") && value.endsWith(u'\r')) lineEnd = QStringLiteral("\r");
+    value += lineEnd;
+  }
+  value += lines.last();
   return value;
 }
 
